The server benchmarks give one mean time per run, and that hides what a waiting scene notices. A few very long decision steps, or steps that slow down as the net learns, look the same as steady ones. For the steps that go through the server, bare dispatch and robot steps alike, report the median, the 95th percentile and the longest step time in microseconds. For the robot steps, also show whether later steps take longer than earlier ones. A bare dispatch whose answer does not arrive should end the run with an error instead of counting as a step.

The benchmarks in this file time a loop and leave the rest to the library, which divides the loop's time by the number of iterations. That mean is good for comparing the bare dispatch with the plain ping-pong, where the iterations do much the same work. It says much less about the robot controller's steps, because one decision's search can differ from the next.

The difference matters because of how the server runs a step. The client thread holds "execSemaphore" for the whole step, so one long decision delays its own scene and every other scene waiting for the semaphore. The number that tells how bad this gets is the longest step, or a high percentile, and the present output has neither. In robot_steps the only counter is requests, which counts requests and not time.

There is a second effect that a mean flattens. Consecutive iterations use the same controller, so the net they run on has been through the steps before. If a step becomes dearer as the net learns, the mean lands somewhere between the early cost and the late cost, and nothing in the output says so. I want a figure that separates a noisy run from one that drifts.

Take the decision benchmark with its 30 iterations, and suppose 27 steps take 2000 microseconds and three take 12000. The present output is a mean of 3000 microseconds, a time that none of those steps has. With each step timed separately, the median is 2000, the 95th percentile is 12000 and the longest is 12000, so the three slow steps are plain to see.

Now suppose the first fifteen steps take 2000 microseconds and the last fifteen take 3000. The mean is 2500, and again nothing shows the cause. The new counters give a median of 2000, a 95th percentile of 3000 and a longest time of 3000. They also give a trend of 1.5, which is the median of the second half divided by the median of the first half. In the previous example, if all three slow steps fall in the second half, the trend stays at 1, because both medians are 2000. That is why I compare medians and not means: a few outliers should not pass for a drift.

The library can compute statistics of its own, and the bare dispatch already asks for aggregates over nine repetitions. Those statistics are computed across repetitions, though, so each of their inputs is already a mean over many iterations. One long step inside a repetition has been averaged away before they see it. Running one iteration per repetition would expose it, but each repetition of a robot benchmark connects again and does its ten warm-up steps, and it would also start from a fresh controller, which removes the learning that I want to observe. Taking the samples inside the loop is the direct way.

I put the samples in a small class, step_times, because both loops need the same handling. Its constructor reserves room for state.max_iterations samples, so noting a time never makes the vector grow while the benchmark's clock runs. The memory is eight bytes per iteration, which is modest even for the bare dispatch, where the library picks the iteration count. The cost in the timed part is two reads of steady_clock and a push_back per step, which should be negligible beside a loopback round trip.

For the percentiles I use the nearest rank, so every reported value is the time of a step that really ran and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 30 samples the 95th percentile is rank 29, the second longest step. With 300 samples it is rank 285, and with a single sample every percentile is that sample. The single-sample case matters because the library may try the bare dispatch with very few iterations while it looks for a suitable count.

An empty set of samples needs care too, since a run can fail on its first step. In that case the spread is not reported, because there is no element to read. The trend needs at least two samples so that both halves hold something. With an odd count the middle sample goes to the second half, which makes no practical difference at 30 or 300 iterations.

The bare dispatch has a related weakness that per-step times would make worse. Its loop ignores the results of send_socket and receive_exactly. If the connection ends, receive_exactly returns false, probably at once, and the loop carries on counting failed exchanges as very quick steps. Today this pulls the mean down silently, and with the new counters it would pull down the median as well. So the loop now checks both results, calls SkipWithError and leaves, in the same way that the robot loop already treats a step that is not completed.

In both loops the sample is taken only after that check, so a failed step never becomes a time. In the robot loop the sample starts after ResumeTiming and ends once the step is known to be complete. It therefore leaves out the pause in which the controller is put back into its stop, and also the small cost of pausing and resuming itself. The mean of the samples can come out slightly below the time the library prints, which is fine because the two are not meant to agree to the last digit.

The trend is reported for the robot steps alone. The bare dispatch's controller does nothing and has no net, so a drift there would only describe the machine. The plain ping-pong keeps just its mean, because its loop belongs to plain_ping_pong in the loopback helpers. I say so in the opening comment, so that nobody looks for a spread there. The benchmark names, iteration counts and repetitions stay as they are, and so does the requests counter, which keeps earlier results comparable.

Repetitions need one remark. Each repetition has its own step_times, and the library then aggregates the counters as it does any other. The mean of p95_us over nine repetitions is therefore the mean of nine percentiles, not a percentile over all samples together. That is acceptable, and I prefer it to sharing samples between repetitions, which would need state outside the benchmark function.

I do not expect an automated test for this, since the times depend on the machine. What a run should show is that every benchmark through the server carries median_us, p95_us and longest_us in non-decreasing order, and that the two robot benchmarks also carry trend. Closing the connection from the server's side during the bare dispatch should give an error result and not a faster time. The rank arithmetic is easiest to check by hand with 1, 30 and 300 samples, as above.

@@ -12,8 +12,17 @@
 // and the scene's answers to its requests (about thirty round trips over loopback, counted as
 // "requests"); between iterations the benchmark puts the controller back into a stop with a
 // decision pending.
+//
+// A scene waits for each step, so the steps through the server are also timed one by one. Their
+// benchmarks report, beside the mean, the counters "median_us", "p95_us" and "longest_us" (in
+// microseconds); the robot controller's steps, whose net goes on learning from one iteration to
+// the next, report "trend" too: the median of the later half of the steps over that of the
+// earlier half, above 1 when the steps grow slower. The plain ping-pong has its mean only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +45,66 @@
 
 // The command that forces a left turn.
 constexpr int32_t force_left_turn = 7;
+
+// The times of a benchmark's steps, one by one, and the counters made from them.
+//
+// The room for every sample is reserved before the first step, so that noting a time does not
+// allocate while the benchmark's clock runs.
+class step_times {
+  public:
+    explicit step_times(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A step begins.
+    void start() { started_ = step_clock::now(); }
+
+    // The step begun last is complete: notes its time. Not called for a step that failed.
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = step_clock::now() - started_;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the spread; none when no step was completed.
+    void report_spread(benchmark::State& state) const {
+        if (microseconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["longest_us"] = sorted.back();
+    }
+
+    // Sets the counter of the trend; none with fewer than two steps. Medians, so that a few
+    // long steps in one half do not pass for a trend.
+    void report_trend(benchmark::State& state) const {
+        if (microseconds_.size() < 2) {
+            return;
+        }
+        const auto middle =
+            microseconds_.begin() + static_cast<std::ptrdiff_t>(microseconds_.size() / 2);
+        std::vector<double> earlier(microseconds_.begin(), middle);
+        std::vector<double> later(middle, microseconds_.end());
+        std::sort(earlier.begin(), earlier.end());
+        std::sort(later.begin(), later.end());
+        state.counters["trend"] = percentile(later, 50) / percentile(earlier, 50);
+    }
+
+  private:
+    using step_clock = std::chrono::steady_clock;
+
+    // The sample at the nearest rank, so always the time of a step that ran.
+    // REQUIRES: sorted is not empty and in rising order; 1 <= percent <= 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    step_clock::time_point started_;
+    std::vector<double> microseconds_;
+};
 
 // The controller of the bare dispatch: every operation does nothing.
 class do_nothing_controller : public Controller_Server {};
@@ -68,10 +137,17 @@
         return;
     }
     uint8_t answer[answer_size];
+    step_times times(state);
     for (auto _ : state) {
-        platform::send_socket(scene, step_bytes, step_size);
-        receive_exactly(scene, answer, answer_size);
-    }
+        times.start();
+        if (platform::send_socket(scene, step_bytes, step_size) != step_size ||
+            !receive_exactly(scene, answer, answer_size)) {
+            state.SkipWithError("the answer to a step did not arrive");
+            break;
+        }
+        times.stop();
+    }
+    times.report_spread(state);
     platform::close_socket(scene);
 }
 BENCHMARK(BM_BareDispatchThroughTheServer)
@@ -85,7 +161,8 @@
 BENCHMARK(BM_PlainPingPong)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The robot controller's main steps on the default net; with a forced motion the step learns
-// without its decision's search.
+// without its decision's search. The time of a step runs from its message to its reply 25; the
+// controller's return into the stop is not part of it.
 void robot_steps(benchmark::State& state, bool forced,
                  ai::evaluation_memo_mode memo = ai::evaluation_memo_mode::on) {
     serve_with(create_controller);
@@ -112,6 +189,7 @@
     }
     mySemaphore exec("execSemaphore");
     std::size_t requests = 0;
+    step_times times(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -123,14 +201,18 @@
             ai::evaluation_memo_setting = memo;
         }
         state.ResumeTiming();
+        times.start();
         const scene_step seen = robot.step();
         if (!seen.completed) {
             state.SkipWithError(seen.problem.c_str());
             break;
         }
+        times.stop();
         requests = seen.requests.size();
     }
     state.counters["requests"] = static_cast<double>(requests);
+    times.report_spread(state);
+    times.report_trend(state);
     {
         mySemaphoreLock lock(exec);
         ai::evaluation_memo_setting = ai::evaluation_memo_mode::on;
@@ -151,6 +233,7 @@
                 state.range(0) != 0 ? ai::evaluation_memo_mode::on : ai::evaluation_memo_mode::off);
 }
 // A plain decision's search takes tens of milliseconds: fewer iterations give as steady a time.
+// Of 30 steps, "p95_us" is the second longest, and "trend" compares 15 steps with 15.
 BENCHMARK(BM_DecisionStepOfTheDefaultNet)
     ->ArgName("memo")
     ->Arg(0)
